When a record is written to a sink, the text is supposed to arrive in pieces of about 64 KiB, so that it never has to be held whole. Today it is handed over only between properties. A single large picture, binary block, long string or string list is therefore built up in memory in full and arrives as one oversized piece, and a picture's JPEG bytes are copied first as well. Large properties should also reach the sink in pieces of about 64 KiB, each ending at a line end, and a picture should be written without that copy. The text itself must stay byte for byte the same.

The sink overload of `WriteRecordText` exists so that output need not sit in memory as a whole. `Flush` hands the buffer over once it holds at least `kFlushBytes`, which is 64 KiB. However, `Block` calls it only after a complete property or a complete extra, and the comment inside `Flush` says so itself: one large property can grow the buffer well past the limit.

That matters because the large values in a record are single properties. A binary block turns each byte into two hexadecimal digits and adds a line break and an indent per 32 bytes, so the text is more than twice the size of the data. The `kPicture` case makes it worse: it builds `bytes` from the four length bytes plus a full copy of `pic.jpeg`, and only then formats that copy.

Take a root record with a JPEG of 300,000 bytes. With the length in front, the block holds 300,004 bytes, which gives 9,375 full rows and one row of 4 bytes. The property is at level 1, so a row is indented by 4 spaces and takes 70 characters with its 64 digits and CRLF. Under the present lines the buffer grows past 656,000 bytes before `Flush` runs, and the sink receives all of it in one call. The 300,004-byte copy is alive at the same time.

The cure is to check the size at the end of each line instead of after each property. I put this in one private helper, `EndLine`, which appends the CRLF and hands the buffer over when a sink is set and the limit is reached. The object header, the end of a property, the `end` keyword, and the line breaks inside string lists, long strings and binary blocks all go through it. The separate `Flush` calls in `Block` then have no work left.

With the same picture, a piece that starts and ends inside the block consists of whole 70-character lines. The first line end at or above 65,536 comes after 937 of them, so such a piece is 65,590 bytes, and the picture arrives in about ten pieces instead of one. The overshoot is always less than one line, and lines are short: a binary row has 64 digits, and a string piece of 64 bytes takes at most 192 characters even if every byte needs a code or its own quotes.

I considered checking the size after every append, or cutting the buffer at exactly 64 KiB. Either would end pieces in the middle of a line or even of a quoted run. Today a piece always ends with CRLF, because `Flush` runs only after a finished line, and a sink may reasonably have come to rely on that. Checking at line ends keeps this property and costs one comparison per line.

For the picture, the obstacle to dropping the copy is that rows of 32 bytes run straight across the boundary between the length and the JPEG data. Calling `Binary` twice would produce two blocks, and formatting the length on its own row would change the file format. I therefore let `Binary` take a list of parts and treat them as one run of bytes. It adds up the sizes first, because the choice between one line and rows depends on the total.

Inside `Binary` I track `room`, the number of bytes the current line still takes. For fewer than 32 bytes in total it starts at that total, so no line break can occur, and an empty block is still `{}`. For 32 or more it starts at zero, so the first byte forces a new row, and further rows start only when bytes remain. A 66-byte JPEG makes 70 bytes with its length: the first row holds the 4 length bytes and 28 JPEG bytes, followed by rows of 32 and 6, exactly as the copied version gives.

`String` currently mixes two jobs in one loop: quoting and breaking lines, with `sinceLineStart` counting towards 64. Since each code and each quoted byte counts as one byte, the breaks always fall at multiples of 64 source bytes. That lets me cut the string first and quote each piece separately in `StringPiece`. The line break then sits in one obvious place, where `EndLine` belongs.

The result has to be identical. A string of 130 bytes still starts on its own line and comes out as pieces of 64, 64 and 2 bytes, with ` +` after the first two. One of exactly 64 bytes stays on the property line without a trailing `+`, and `it's` still gives `'it'#39's'`. In a string list, an item longer than 64 bytes still leaves a row with only its indent before its first piece, because both the list and `String` start a new line.

Byte identity is the hard constraint here, because the text is the stored file format. The save functions all go through `RecordText`, the feed list editor keeps a `RecordText` snapshot, and the fuzz targets compare one `RecordText` result with another. That path has no sink, so `EndLine` only appends CRLF there and the whole text still accumulates in the caller's string.

A sink does notice a difference: it gets more calls, and some of them come in the middle of a property. The command line tool passes a lambda that takes each piece as a `string_view`, which probably just writes it out, so this should suit it. If an infinite real throws `ObjTextError` partway, a sink may already hold earlier pieces, but that is also possible today once an earlier property has filled the buffer. A text below 64 KiB still arrives in a single call, now from `Finish`, which replaces the forced `Flush`.

One limit stays as it is. An extra property's `write` returns its bytes as a finished string, so that data exists in full whatever the writer does. Only its hexadecimal text, the larger of the two, no longer accumulates when there is a sink. Changing the callback would touch each record class that declares an extra, which goes far beyond this writer.

A test should write a record with a picture of several hundred thousand bytes, a very long string and a string list with many items through a sink. It should check that the joined pieces equal `RecordText`, that each piece ends in CRLF, that every piece but the last has at least 65,536 bytes, and that none exceeds that by more than a line. Binary totals of 31, 32 and 33 bytes and strings of 64 and 65 bytes are worth pinning as exact text, since the row logic is new at those edges.

@@ -2,13 +2,14 @@
  * Writes a record and its child records as object text. Each block is `object ClassName`, then its
  * stored properties in table order, then its extra binary properties, then its child blocks depth
  * first, and finally `end`. Each level is indented by two spaces and every line ends in CRLF.
- * Writer appends everything to one string. Given a sink, Flush passes that string on and clears it
- * whenever it has grown to 64 KiB after a property, and once more at the end. The save and export
- * functions build the whole text before handing it to the file layer.
+ * Writer appends everything to one string. Given a sink, it passes that string on and clears it at
+ * the first line end where it has grown to 64 KiB, inside a long property too, and once more at the
+ * end. The save and export functions build the whole text before handing it to the file layer.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -38,19 +39,18 @@
 };
 constexpr HexPairs kHexPairs;
 
+// Control bytes and the apostrophe cannot stand between quotes; they are written as #nn codes.
+constexpr bool NeedsCode(char c) { return static_cast<unsigned char>(c) < 32 || c == '\''; }
+
 class Writer {
  public:
   explicit Writer(std::string& out, const std::function<void(std::string_view)>* sink = nullptr)
       : out_(out), sink_(sink) {}
 
-  // Hands what is written so far to the sink, when there is one and enough has gathered.
-  void Flush(bool all = false) {
-    // Nothing happens without a sink or on an empty buffer, and below kFlushBytes only `all`
-    // forces a hand-over. Flush is only called between properties, so one large property can grow
-    // the buffer well past the limit.
-    if (!sink_ || out_.empty() || (!all && out_.size() < kFlushBytes)) return;
-    (*sink_)(out_);
-    out_.clear();
+  // Hands the rest of the text to the sink, when there is one and anything is left. Called once,
+  // after the root block.
+  void Finish() {
+    if (sink_ && !out_.empty()) HandOver();
   }
 
   void Block(const Record& record, int level) {
@@ -58,27 +58,38 @@
     Indent(level);
     out_ += "object ";
     out_ += cls.Name();
-    out_ += "\r\n";
+    EndLine();
     // Base class properties come first, so every block writes Tag (when it is written at all)
     // before the class's own properties.
-    for (const PropertyDef& prop : cls.Properties()) {
-      Property(record, cls, prop, level + 1);
-      Flush();
-    }
+    for (const PropertyDef& prop : cls.Properties()) Property(record, cls, prop, level + 1);
     for (const ExtraPropertyDef& extra : cls.Extras()) {
       PropertyStart(extra.name, level + 1);
       // Extras are written every time, even with no bytes; empty bytes come out as `{}`.
-      Binary(extra.write(record), level + 1);
-      out_ += "\r\n";
-      Flush();
+      Binary({extra.write(record)}, level + 1);
+      EndLine();
     }
     for (const Record* child : record.Children())
       if (child) Block(*child, level + 1);
     Indent(level);
-    out_ += "end\r\n";
+    out_ += "end";
+    EndLine();
   }
 
  private:
+  // Passes the buffer on and starts it afresh. Only called with a sink.
+  void HandOver() {
+    (*sink_)(out_);
+    out_.clear();
+  }
+
+  // Ends the current line. Every line break of the text is written here, those inside a value
+  // too, so with a sink the buffer never grows past kFlushBytes by more than one line, and each
+  // piece the sink gets ends at a line end.
+  void EndLine() {
+    out_ += "\r\n";
+    if (sink_ && out_.size() >= kFlushBytes) HandOver();
+  }
+
   void Indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
 
   void PropertyStart(std::string_view path, int level, std::string_view suffix = {}) {
@@ -150,7 +161,7 @@
         PropertyStart(prop.name, level, ".Strings");
         out_ += '(';
         for (const std::string& line : lines) {
-          out_ += "\r\n";
+          EndLine();
           Indent(level + 1);
           String(line, level + 1);
         }
@@ -161,19 +172,19 @@
         const Picture& pic = prop.Ref<Picture>(r);
         if (pic.Empty()) return;
         PropertyStart(prop.name, level, ".Data");
-        std::string bytes;
         // The data is a four-byte little-endian length followed by the JPEG bytes, the layout the
-        // reader's PictureValue expects. For 300 bytes the length is written as 2C 01 00 00.
+        // reader's PictureValue expects. For 300 bytes the length is written as 2C 01 00 00. The
+        // JPEG bytes are taken straight from the record, without a copy.
         const auto n = static_cast<uint32_t>(pic.jpeg.size());
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-        bytes += pic.jpeg;
-        Binary(bytes, level);
+        char length[4];
+        for (int i = 0; i < 4; ++i) length[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        Binary({std::string_view(length, sizeof length), pic.jpeg}, level);
         break;
       }
     }
     // Every branch that writes a value ends its line here; a branch that returned early has
     // written nothing.
-    out_ += "\r\n";
+    EndLine();
   }
 
   void Integer(int64_t v) {
@@ -183,75 +194,85 @@
     out_.append(buf, res.ptr);
   }
 
-  // A string whose property line is at `level`: pieces of at most 64 bytes per line,
-  // control bytes and the apostrophe as #nn codes.
+  // A string whose property line is at `level`. Up to 64 bytes stay on the current line; a longer
+  // string starts on a line of its own and has 64 bytes on each line but the last.
   void String(std::string_view s, int level) {
     if (s.empty()) {
       out_ += "''";
       return;
     }
-    if (s.size() > kStringChunk) {
-      out_ += "\r\n";
+    if (s.size() <= kStringChunk) {
+      StringPiece(s);
+      return;
+    }
+    while (!s.empty()) {
+      EndLine();
       Indent(level + 1);
-    }
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
+      const std::string_view piece = s.substr(0, kStringChunk);
+      StringPiece(piece);
+      s.remove_prefix(piece.size());
+      // Only when bytes remain, so a string never ends in a dangling `+`.
+      if (!s.empty()) out_ += " +";
+    }
+  }
+
+  // The bytes of one line of a string: quoted runs, with control bytes and the apostrophe as #nn
+  // codes between them. For example, `it's` is written as `'it'#39's'`.
+  void StringPiece(std::string_view piece) {
     size_t i = 0;
-    size_t sinceLineStart = 0;
-    while (i < n) {
-      const unsigned char c = b[i];
-      // For example, `it's` is written as `'it'#39's'`. Each code counts as one byte of the
-      // current 64-byte piece.
-      if (c < 32 || c == '\'') {
+    while (i < piece.size()) {
+      if (NeedsCode(piece[i])) {
         out_ += '#';
-        Integer(c);
+        Integer(static_cast<unsigned char>(piece[i]));
         ++i;
-        ++sinceLineStart;
-      } else {
-        size_t j = i;
-        // A quoted run stops at the piece boundary. After 60 bytes on a line, at most 4 more are
-        // taken before the break.
-        const size_t limit = std::min(n, i + (kStringChunk - sinceLineStart));
-        while (j < limit && b[j] >= 32 && b[j] != '\'') ++j;
-        out_ += '\'';
-        out_.append(s.data() + i, j - i);
-        out_ += '\'';
-        sinceLineStart += j - i;
-        i = j;
-      }
-      // The break comes only when bytes remain, so a string never ends in a dangling `+`.
-      if (sinceLineStart >= kStringChunk && i < n) {
-        out_ += " +\r\n";
-        Indent(level + 1);
-        sinceLineStart = 0;
-      }
-    }
-  }
-
-  void Binary(std::string_view bytes, int level) {
-    out_ += '{';
-    const size_t n = bytes.size();
-    auto hex = [&](size_t from, size_t count) {
-      const size_t at = out_.size();
-      out_.resize(at + count * 2);
-      char* d = out_.data() + at;
-      for (size_t k = 0; k < count; ++k)
-        std::memcpy(d + 2 * k, kHexPairs.v[static_cast<unsigned char>(bytes[from + k])], 2);
-    };
+        continue;
+      }
+      size_t j = i + 1;
+      while (j < piece.size() && !NeedsCode(piece[j])) ++j;
+      out_ += '\'';
+      out_ += piece.substr(i, j - i);
+      out_ += '\'';
+      i = j;
+    }
+  }
+
+  // One binary block holding the bytes of all `parts`, one after another; a row may take its
+  // bytes from two parts.
+  void Binary(std::initializer_list<std::string_view> parts, int level) {
+    size_t total = 0;
+    for (const std::string_view part : parts) total += part.size();
     // Fewer than 32 bytes stay on the property line. A longer block puts each row of up to 32
     // bytes on its own indented line; for example, 70 bytes give rows of 32, 32 and 6.
-    if (n < kBinaryChunk) {
-      hex(0, n);
-    } else {
-      for (size_t i = 0; i < n; i += kBinaryChunk) {
-        out_ += "\r\n";
-        Indent(level + 1);
-        hex(i, std::min(kBinaryChunk, n - i));
+    size_t room = total < kBinaryChunk ? total : 0;  // bytes the current line still takes
+    out_ += '{';
+    for (std::string_view part : parts) {
+      while (!part.empty()) {
+        if (room == 0) {
+          EndLine();
+          Indent(level + 1);
+          room = kBinaryChunk;
+        }
+        const size_t count = std::min(room, part.size());
+        Hex(part.substr(0, count));
+        part.remove_prefix(count);
+        room -= count;
       }
     }
     out_ += '}';
   }
 
+  // The hexadecimal digits of `bytes`, on the current line.
+  void Hex(std::string_view bytes) {
+    const size_t at = out_.size();
+    out_.resize(at + bytes.size() * 2);
+    char* d = out_.data() + at;
+    for (const char c : bytes) {
+      std::memcpy(d, kHexPairs.v[static_cast<unsigned char>(c)], 2);
+      d += 2;
+    }
+  }
+
+  // With a sink, the buffer is handed over at the first line end where it holds this much.
   static constexpr size_t kFlushBytes = 64 << 10;
   std::string& out_;
   const std::function<void(std::string_view)>* sink_;
@@ -266,8 +287,8 @@
   std::string buffer;
   Writer writer(buffer, &sink);
   writer.Block(record, 0);
-  // The final flush passes on whatever remains, even below the threshold.
-  writer.Flush(/*all=*/true);
+  // Passes on whatever remains, even below the threshold.
+  writer.Finish();
 }
 
 std::string RecordText(const Record& record) {
